The regex fuzz target runs a replacement but ignores what comes back, so a replace that drops or garbles text goes unnoticed. It should check that result wherever the right answer is known without a second regex engine: invalid patterns, subjects without a match, and matches replaced by themselves.

The target calls `matcher.Replace(replacement)` and discards the returned text, so replacing is only tested for crashes and hangs. If `Replace` lost the tail of the subject, copied a match twice or returned text for a rejected pattern, the run would still count as clean. Matches and groups get real checks, and replacing deserves the same, because its contract is just as definite.

The expected text for an arbitrary replacement depends on the `$` expansion, and computing it here would mean writing that expansion a second time. Three cases need no such model. `RegexMatcher` documents an empty result when there is no valid expression. With no match, any replacement must give the subject back. With matches, replacing by `$&` puts each match back in its place, so the subject must come out again, with or without `global`. This last case also covers the copying between matches, since the engine takes matches from the left and starts each search where the last match ended, or one character further after an empty match.

The two comparisons with the subject only make sense when `exact` is true, because a byte that is not valid GBK comes back as `?`. They go through `View`, as a text ends at its first zero byte. The check for the invalid pattern needs no such condition. `Replace` is not a const member, so I also require that `MatchCount()` still equals `count` after the second call, before the loop relies on it. A search that reaches a work cap finds nothing, so it falls under the case without a match.

Take the pattern `b`, the subject `abc` and no option bits. If `Replace` wrongly returned `ac` for `$&`, the present lines would never notice; the new lines demand `abc` and abort otherwise. With the pattern `x` and the replacement `z`, `count` is 0 and the stored result must be `abc`. With the pattern `(`, `created` is false and the result must be empty. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // The regular expression object with a fuzzed pattern, subject, replacement and options: no crash, no
-// hang (the work caps end runaway patterns), and matches and groups that lie in the subject where the
-// matcher says, whenever the subject survives the round trip through UTF-16 unchanged.
+// hang (the work caps end runaway patterns), matches and groups that lie in the subject where the
+// matcher says, and replacing that leaves the text outside the matches alone. The last two are checked
+// whenever the subject survives the round trip through UTF-16 unchanged.
 #include "fuzz/fuzz_input.h"
 #include "platform/codepage.h"
 #include "util/regex_matcher.h"
@@ -42,10 +43,11 @@
   RegexMatcher matcher;
   const bool created = matcher.Create(pattern, subject, flags & 1, flags & 2, !(flags & 4), flags & 8);
   matcher.GetPattern();
-  matcher.Replace(replacement);
+  const Text replaced = matcher.Replace(replacement);
   const int count = matcher.MatchCount();
   if (!created) {
     Require(count == 0 && matcher.MatchText(1).empty() && matcher.SubMatchCount() == 0);
+    Require(replaced.empty()); // no valid expression, so no text either
     return 0;
   }
   if (flags & 4) {
@@ -54,6 +56,15 @@
   const bool exact =
       Text(View(codepage::GbkFromUtf16(codepage::Utf16FromGbk(View(subject))))) == View(subject);
   const int groups = matcher.SubMatchCount();
+  if (exact) {
+    // Each match replaced by itself gives the subject again, and so does any replacement when there
+    // is no match.
+    Require(View(matcher.Replace("$&")) == View(subject));
+    if (count == 0) {
+      Require(View(replaced) == View(subject));
+    }
+    Require(matcher.MatchCount() == count); // replacing leaves the matches as they were
+  }
   // Past the ends as well: indices out of range give empty texts and no position.
   for (int i = 0; i <= count + 1 && i < 64; ++i) {
     int position = 0;
